The undebug command only accepts "all". Naming a single kind of debugging, as in "undebug ip rip", changes nothing and prints nothing. It should switch off just that debugging and confirm it as "no debug ip rip" does, so users can stop one trace and keep the others.

Undebug_Command compares Expanded_Words[2] with "all" and does nothing for any other word. Debug_Command already has the missing behaviour. It looks words 2 to 4 up in kDebugFlags, and when Negate_Flag is set, its reply ends in "off". The gap exists because that lookup can only be reached through a debug line, although undebug names the same debugging in the same word positions.

I turn the existing body into a helper, switch_debugging, that takes negated as a parameter instead of reading it from the context. Debug_Command passes is_true of Negate_Flag, so its results stay as they are, and Undebug_Command passes true. A second loop inside Undebug_Command would also work, but both copies would then have to follow the same matching rules, including the optional word4. Setting Negate_Flag before calling Debug_Command would alter the caller's context merely to pass an argument.

Take "undebug ip rip", where word 2 is "ip" and word 3 is "rip". At present the comparison with "all" fails, so there is no output and no change. With the helper, the line takes the same path as "no debug ip rip" and gets the same reply, ending in "off". For "undebug all", the call to all_debugging_off still happens, because the helper's final condition sees "all" with negated true. No table entry probably has "all" as its word2, so the loop should add no second reply.

Words that match no entry still change nothing and print nothing. Undebug_Command ignores Negate_Flag today and continues to do so, which means "no undebug ip rip" now switches the debugging off as well. A test should turn on two kinds of debugging, undebug one, and check the reply and that the other flag is still kTrue. It should also pin down "undebug all" and plain "debug ip rip". It still has to be checked that the command table accepts and expands the words after undebug as it does after debug.

@@ -174,10 +174,13 @@
 
 void No_Effect_Command(Command_Run&) {}
 
-void Debug_Command(Command_Run& run) {
-    Device_Record& device = run.device;
-    const Command_Context& context = run.context;
-    const bool negated = is_true(context.Negate_Flag);
+namespace {
+
+// Switches the debugging that words 2 to 4 name on, or off when negated, and
+// says so; "all" can only be switched off. Other words change nothing.
+void switch_debugging(Command_Run& run, bool negated) {
+    Device_Record& device = run.device;
+    const Command_Context& context = run.context;
     for (const Debug_Flag& entry : kDebugFlags) {
         if (context.Expanded_Words[2] != entry.word2 || context.Expanded_Words[3] != entry.word3) continue;
         if (entry.word4 != nullptr && context.Expanded_Words[4] != entry.word4) continue;
@@ -188,8 +191,15 @@
     if (context.Expanded_Words[2] == "all" && negated) all_debugging_off(device);
 }
 
+}  // namespace
+
+void Debug_Command(Command_Run& run) {
+    switch_debugging(run, is_true(run.context.Negate_Flag));
+}
+
+// "undebug" takes the same words as "no debug".
 void Undebug_Command(Command_Run& run) {
-    if (run.context.Expanded_Words[2] == "all") all_debugging_off(run.device);
+    switch_debugging(run, true);
 }
 
 void Clear_Command(Command_Run& run) {
